The battle HUD's two skill buttons, the emblem and the jump attack, do not acknowledge a tap themselves. Their click handlers only call the skill, so any visible answer depends on what the skill does next, and a tap the skill ignores can look like a missed touch. We want each of these buttons to light up briefly over its whole face when a tap reaches a live target, then return to its normal look. The light must not block presses, and a click after the target is gone must still do nothing.

The emblem and the jump attack button are wired the same way. Each object gets an `eng::Button`, the target goes into an `eng::Handle`, and an `onClick` listener calls the target if the handle is still alive. For the emblem that means `ClickMagicSkill` and then `OnUseSkill`; for the jump button it means `OnClickButton`. Neither listener touches a graphic, so the HUD itself draws nothing in answer to the tap.

The targets may well change something on screen, and `OnClickButton` probably swaps the white and black icons. That shows the skill's state, though, not the touch. If the skill declines to act, the player cannot tell a refused tap from one that missed the button. On a touch screen, with a thumb partly covering the button, that difference matters.

The obvious candidate is the button's own colour transition, driven through a target graphic. `popup_layout::AddButton` works that way, since its coloured quad is the target graphic. It suits these two faces poorly, because a tint multiplies the colour. The jump button's disc is (0.15, 0.15, 0.2) at alpha 0.6, so no tint up to white can make it lighter than it already is. Its icons are also separate graphics on top of the disc, and tinting the disc would leave them unchanged.

I therefore want a separate light image over the face. It stretches over the button's rectangle, is built with the same `Disc` helper as the jump button's own parts, and is white at alpha 0.45. At rest its tint has alpha 0, so it draws as nothing. A tap sets the tint to white at once and then fades it back to clear over 0.2 seconds, using the `CrossFadeColor` that every `Graphic` already has. No new per-frame component is needed.

I prefer hiding it through the tint to switching the object off. An inactive object would have to be activated on each tap and deactivated when the fade ends, which means something has to watch for the end. With the tint, the fade's own end state is the rest state. The base colour stays the single place that sets how strong the flash is.

Take a tap on the jump button while its black icon is showing. That icon is opaque with channels of 0.25. Under the present code the listener calls `OnClickButton` and leaves the icon's colour alone. With the flash at full strength, ordinary alpha blending gives 0.25 × 0.55 + 0.45, about 0.59, so the icon clearly brightens. Once the 0.2 seconds are over, the flash's alpha is 0 and the icon is back at 0.25. The white icon cannot get any brighter, but the dark disc showing around it does, because the flash covers the full 110 by 110 rectangle and the icons only 80 by 80.

A second tap during the fade should light the button fully again instead of carrying on from a half-faded state. Playing the flash always begins with a `CrossFadeColor` of zero duration, which applies at once, and only then starts the fade out. The fade also runs on unscaled time, so a skill that slows or stops the game clock does not leave the light hanging over the button.

The flash lies above everything the face has at that moment, so its raycast target has to be off, or it would take the press meant for the button. The jump button's icons already follow this rule, and the comment there explains that presses reach the disc behind them. I extend that comment to cover the flash, since the flash is one more graphic in front of the disc. For the emblem, the flash is made before the snap arrow, so the arrow still draws over it.

The existing guard has to survive: a click whose target is gone does nothing. The flash is played only after the handle check, so a dead target gives no light either, and the player is not told that a tap worked when nothing received it. The flash is held by its own handle and checked separately. If only the flash has been destroyed, the skill still runs, because the feedback must never decide whether the action happens.

Since both buttons now need the same handle check, flash and listener, I put that wiring in one small template that takes the face object, the target and the action to run on it. Each call site keeps only what differs: two calls in order for the emblem, one for the jump button. Writing the flash out twice would also work, but the check and the order of the steps would then have to be kept in line in two places. The light comes before the action, so the feedback does not depend on what the skill does.

One case still has to be checked. If the skill's action leads to the controls being switched off while the flash is fading, the fade probably pauses and finishes when they come back on. That would show as a faint remainder of light for a fraction of a second, which I consider acceptable. It is also worth confirming that the emblem does not adjust all of its child images as a group, although a change to the flash's base colour would still be multiplied by a clear tint at rest.

A test should build the HUD and find the flash under each of the two buttons, with its raycast target off and its tint alpha at 0. Invoking the click should leave the tint alpha at 1 and still reach the target, and stepping the fade by 0.2 seconds should bring the alpha back to 0. A second click halfway through should set it to 1 again. Finally, destroying the target component and clicking should leave the tint alpha at 0, which pins down that the light stands for a tap that was received.

@@ -4,7 +4,9 @@
  * fades, the display, the meters, the controls and the modes' panels. As parts are made, their
  * pointers go to the holder, the display component or the InterfaceManager, which is how other
  * code reaches them. Buttons act through click listeners that hold their target by handle, so a
- * click after the target is gone does nothing.
+ * click after the target is gone does nothing. The two skill buttons, the emblem and the jump
+ * attack, also light up for a moment when a tap reaches their target, whatever the skill then
+ * makes of it.
  */
 #include "screens/battle_ui/BattleHudTemplate.h"
 
@@ -41,6 +43,14 @@
 constexpr float kEdgeDown = 90.0f;
 constexpr float kEdgeTop = 240.0f;
 constexpr float kSnap = 60.0f;
+// The light over a skill button's face that answers a tap: its name under the button, its colour
+// at full strength and the time it takes to fade.
+constexpr const char* kTapFlash = "TapFlash";
+constexpr eng::Color kTapFlashColor{1.0f, 1.0f, 1.0f, 0.45f};
+constexpr float kTapFlashSeconds = 0.2f;
+// The flash's tints, multiplied into its colour: the whole of it, or none.
+constexpr eng::Color kTapFlashShown{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr eng::Color kTapFlashHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
 // A full radial fill shows the whole image, and lowering the fill amount later cuts it to a sector
 // without changing the type.
@@ -50,6 +60,41 @@
     image->SetFillMethod(eng::FillMethod::Radial360);
     image->SetFillAmount(1.0f);
     return image;
+}
+
+// A light cover over the whole of a button's face, unseen until PlayTapFlash shows it. It draws
+// over the children the face has by now, so it is made after them.
+eng::Image* AddTapFlash(eng::Transform* face) {
+    eng::Image* flash = Disc(Stretch(kTapFlash, face), kTapFlashColor);
+    // With raycasts on, it would take the presses meant for the face under it.
+    flash->SetRaycastTarget(false);
+    // Hidden by its tint and not switched off: the fade ends on this same tint, so nothing has to
+    // watch for the end of a flash to put it away.
+    flash->SetTintColor(kTapFlashHidden);
+    return flash;
+}
+
+// Shows the flash at full strength at once and lets it fade. A tap during a fade starts it over.
+// The fade runs on unscaled time, so a skill that slows the game does not hold the light.
+void PlayTapFlash(const eng::Handle<eng::Image>& flash) {
+    if (!flash) return;
+    flash->CrossFadeColor(kTapFlashShown, 0.0f);
+    flash->CrossFadeColor(kTapFlashHidden, kTapFlashSeconds);
+}
+
+// Makes `face` a button whose click flashes it and runs `act` on `target`. Once the target is
+// gone, a click does neither.
+template <class Target, class Action>
+void AddTapButton(eng::GameObject* face, Target* target, Action act) {
+    eng::Handle<Target> held = target;
+    eng::Handle<eng::Image> flash = AddTapFlash(face->transform());
+    auto* button = face->AddComponent<eng::Button>();
+    button->onClick.AddListener([held, flash, act] {
+        if (!held) return;
+        // The light answers the tap itself, so it comes before the action and whatever that does.
+        PlayTapFlash(flash);
+        act(held.get());
+    });
 }
 
 // The fades of the whole HUD, started by its clips and run by the fader.
@@ -97,12 +142,9 @@
 QV_SpecialMagicSkill* BuildEmblemButton(eng::Transform* parent, eng::Canvas* canvas) {
     QV_SpecialMagicSkill* emblem = QV_SpecialMagicSkill::Build(parent);
     eng::GameObject* root = emblem->gameObject();
-    auto* tap = root->AddComponent<eng::Button>();
-    eng::Handle<QV_SpecialMagicSkill> held = emblem;
-    tap->onClick.AddListener([held] {
-        if (!held) return;
-        held->ClickMagicSkill();
-        held->OnUseSkill();
+    AddTapButton(root, emblem, [](QV_SpecialMagicSkill* skill) {
+        skill->ClickMagicSkill();
+        skill->OnUseSkill();
     });
     MoveSkillButton* drag = root->GetComponent<MoveSkillButton>();
     // Reuses the drag component if the emblem already has one, since a second would handle the
@@ -133,8 +175,8 @@
     Disc(rect, eng::Color(0.15f, 0.15f, 0.2f, 0.6f));
     auto* jump = rect->gameObject()->AddComponent<QV_JumpAttackEnableButton>();
     eng::RectTransform* white = Place("whiteIcon", rect, {0.5f, 0.5f}, {0, 0}, {80, 80});
-    // Neither icon takes raycasts, so the press reaches the disc behind them, whose object holds
-    // the button.
+    // Neither icon takes raycasts, and nor does the tap flash laid over them, so the press reaches
+    // the disc behind them, whose object holds the button.
     Disc(white, eng::Color(1, 1, 1, 1))->SetRaycastTarget(false);
     eng::RectTransform* black = Place("blackIcon", rect, {0.5f, 0.5f}, {0, 0}, {80, 80});
     Disc(black, eng::Color(0.25f, 0.25f, 0.25f, 1))->SetRaycastTarget(false);
@@ -143,10 +185,9 @@
     // The two icons lie on the same spot; hiding the white one makes the black one the starting
     // look.
     white->gameObject()->SetActive(false);
-    auto* button = rect->gameObject()->AddComponent<eng::Button>();
-    eng::Handle<QV_JumpAttackEnableButton> held = jump;
-    button->onClick.AddListener([held] {
-        if (held) held->OnClickButton();
+    // After the icons, so that the flash lights whichever of them shows.
+    AddTapButton(rect->gameObject(), jump, [](QV_JumpAttackEnableButton* target) {
+        target->OnClickButton();
     });
     return jump;
 }
